The demo is meant to check what it shows, but several printed facts can be wrong without failing it. The Available value of a lent entry, the row count after the INSERT, the entry being gone after Remove, entry 8 staying as it was after a refused Add, and the libraries staying loaded while data objects are held are all printed unchecked. The final unload checks look at the first word of a printed sentence. Make these facts count towards the result, judged by values rather than wording, and have Remove 7 leave entries 8 and 9 alone. A successful run should print the same lines as today, apart from timings.

The demo works by calling a member, printing the answer with `c.line`, and passing a condition to `expect`, which throws a `ToolError` when the condition is false. That only proves something where the printed value also reaches an `expect`. In several places it does not, so the text can contradict the explanation printed beside it and the demo still goes on. `runDemo` returns its result as the exit status of the program, so an unchecked surprise looks like success to any script that runs the demo.

The clearest case is the refused second Add of key 8. The present lines print "entry 8 stays as it was: " followed by the name of the object, and then check the error number alone. Suppose a pool raises the duplicate-key error but has already put a new object under key 8. The line then reads "entry 8 stays as it was: data object #4", the number matches `kDuplicateKey`, and the step passes. A reader has to know that #2 was the right name to notice anything.

The lending step has two gaps of the same kind. `Available` is read after the CheckOut and goes straight into `c.line`, so True would be printed as calmly as False. The count for key 7 is also only printed. The comment there rightly says that rows of earlier runs count too, so a fixed number cannot be expected, but that does not rule out every check.

For the count I compare two readings. The same SELECT runs through the lent object once before the INSERT and once after it, and the second result has to be greater than the first. On a third run with the same database the first reading is 2 and the second is 3, so the check holds and the line still shows 3. If the INSERT claims one changed row but the table does not grow, the readings are 2 and 2, and the demo ends there. I use greater-than rather than exactly one more, because another demo process could write to the same database between the two queries.

The extra query runs before the `Stopwatch` named `ti` is made, so the time shown for Execute still covers that call alone. The SELECT text has to be declared earlier for this, ahead of the INSERT, and the later query uses the same variable. The printed lines and their order do not change.

After Remove 7, the line for `gone` says that the entry is gone, while the `expect` covers only the connection before and after and the answer of Remove. I add a check that `gone` carries no object. I use `objectValue()` for it, because it returns an empty reference both for Nothing and for a value that is not an object. The printed sentence claims no more than that, and I do not want to fix a particular variant kind that the demo has never required.

The same step is the right place to confirm that Remove 7 affects entry 7 alone. The question for entries 8 and 9 there is the same one the duplicate Add raises for entry 8, so one helper, `expectUntouched`, serves both steps. It reads the object by key and also reads the pooled entry, with its SequenceKey, Available, IsInstantiated and Object. It compares both object references with the one the caller kept from Add, and it requires the data source to be open. When the pool has no such entry, the helper throws its own `ToolError`, since a property read on an empty reference would only raise "Object variable not set".

The helper compares references instead of the names that `ObjectNames` hands out. Comparing names would work today, since a new object gets a new number, but it would make a display aid part of the verdict. For the same reason the fixed label "Query through data object #2" should come from `names.of(added[8])`. With keys 7, 8 and 9 added in that order the label reads exactly as before, and it stays right if the order of first use ever changes. The comment in `ObjectNames` that warns about this fixed text then has to go. The query itself also gets a small check: the total must be above zero, because this run has written a row.

The unload question shows the wording problem most directly. `unloadAnswer` turns the library's reply into a sentence, and the last step asks whether that sentence starts with "may". If someone changed "may unload: no object alive" to "can unload: no object alive", a correct reply of `kOk` would fail the demo. I split the function in two. `askUnload` returns one of three values, and `unloadWords` turns that value into the sentences used today. The step then compares values, and the sentences can be reworded freely.

Keeping the string and comparing it with shared constants would be a smaller change, but the result would still rest on text. A plain bool would lose the case of a library that does not export `DllCanUnloadNow`. That case has a printed sentence of its own, and it is neither a yes nor a no, so three values describe the replies better.

With a proper value at hand, the first two unload answers can be checked as well. Today a peer library that wrongly replies `kOk` gives "may unload: no object alive (the caller holds 3)", and the step moves on. Under the new lines the reply is `Unload::MayUnload` where `Unload::StaysLoaded` is required, so the demo ends after printing that line. The documented contract of the entry point supports the expectation: it answers `kOk` only when no object of the library is alive and every library it loaded itself could be closed. The pool library therefore has to stay loaded too while its peer's objects are held.

One outcome moves slightly. A library without `DllCanUnloadNow` already fails the demo, because "exports no DllCanUnloadNow" does not start with "may", but it fails only after the data objects have been let go. Now it fails at the first question put to that library. The result is a failed demo in both cases, and the line printed just before the failure still names the missing export.

I keep the habit of printing first and checking afterwards, so that a failing run still shows the unexpected value above the error. The new checks print nothing on success. Adding lines for entries 8 and 9 would be possible, but it would alter the walk-through for no gain to someone reading a good run, and anything that compares the demo's output would have to follow.

A test should call `runDemo` twice on one work folder with string streams and expect 0 both times, since the second run is the one where the count before the INSERT is not zero. It should also look for the label "Query through data object #2" and for both unload sentences, to pin the unchanged wording. The failure paths need a misbehaving library passed through the peer or pool option. The most useful one is a peer whose `DllCanUnloadNow` always answers `kOk`, which should now give exit status 1.

@@ -96,8 +96,8 @@
 class ObjectNames {
  public:
   // try_emplace has already added the entry when size is read, so the first object seen is #1. In
-  // walk, adding keys 7, 8 and 9 gives #1, #2 and #3, and a later fixed text there names "data
-  // object #2": a change in the order of first use would make it wrong.
+  // walk, adding keys 7, 8 and 9 gives #1, #2 and #3. The names are there for a reader alone:
+  // walk prints what this function answers and compares the references themselves.
   std::string of(const ObjectRef& o) {
     if (!o) return "Nothing";
     auto [it, added] = names_.try_emplace(o.get(), "");
@@ -245,15 +245,46 @@
                       : "created with table " + std::string(kTable) + ")"));
 }
 
-// The host's unload question for one library, in words.
-std::string unloadAnswer(const std::string& library) {
+// What a library answers to the host's unload question.
+enum class Unload : uint8_t { NoExport, StaysLoaded, MayUnload };
+
+// Puts the host's unload question to one library.
+Unload askUnload(const std::string& library) {
   const platform::host::EntryPoints e = platform::host::loadLibrary(library);
   // Tested before the call below, since a library without this export leaves the pointer null.
-  if (e.canUnloadNow == nullptr) return "exports no DllCanUnloadNow";
-  // walk checks the answer with starts_with("may"), so the first word of these texts is part of
-  // the check.
-  return e.canUnloadNow() == platform::host::kOk ? "may unload: no object alive"
-                                                 : "stays loaded: objects alive";
+  if (e.canUnloadNow == nullptr) return Unload::NoExport;
+  return e.canUnloadNow() == platform::host::kOk ? Unload::MayUnload : Unload::StaysLoaded;
+}
+
+// The answer in words, for the printed line alone: walk checks the value, so these texts may be
+// reworded freely.
+std::string unloadWords(Unload answer) {
+  switch (answer) {
+    case Unload::NoExport:
+      return "exports no DllCanUnloadNow";
+    case Unload::StaysLoaded:
+      return "stays loaded: objects alive";
+    case Unload::MayUnload:
+      break;
+  }
+  return "may unload: no object alive";
+}
+
+// Checks an entry that a step should have left alone: still in the pool, ready to be lent, and
+// holding the very object its Add returned, with the data source open.
+void expectUntouched(const ObjectRef& pool, int32_t k, const ObjectRef& object) {
+  const std::string name = "entry " + std::to_string(k);
+  const ObjectRef entry = get(pool, u"PooledObject", {key(k)}).objectValue();
+  // Told apart here, as a read on an empty reference would only say that an object is not set.
+  if (!entry) throw ToolError(name + " should still be in the pool");
+  expect(get(entry, u"SequenceKey").toLong() == k, name + " should keep its SequenceKey");
+  expect(get(entry, u"Available").toBoolean(), name + " should still be available");
+  expect(get(entry, u"IsInstantiated").toBoolean(), name + " should still be instantiated");
+  // Asked both ways, by key and through the entry, since either could answer another object.
+  const ObjectRef byKey = get(pool, u"Object", {key(k)}).objectValue();
+  const ObjectRef held = get(entry, u"Object").objectValue();
+  expect(byKey == object && held == object, name + " should keep the object its Add returned");
+  expect(get(object, u"IsConnected").toBoolean(), name + " should keep its data source open");
 }
 
 // The steps share one pool and build on each other: keys 7, 8 and 9 are added, 7 is lent, returned
@@ -337,10 +368,16 @@
     // Kept across the CheckIn below, so that the same entry shows its Available change back to
     // True.
     const ObjectRef entry = get(pool, u"PooledObject", {key(7)}).toObject();
-    c.line("Available", yesNo(get(entry, u"Available").toBoolean()));
+    const bool whileLent = get(entry, u"Available").toBoolean();
+    c.line("Available", yesNo(whileLent));
+    expect(!whileLent, "an entry that is lent out should not be available");
 
     const char* insert = "INSERT INTO visits (sequence_key, note) VALUES (?, ?)";
     const char* note = "checked out by kppool demo";
+    const char* select = "SELECT COUNT(*) FROM visits WHERE sequence_key = ?";
+    // Counted before the INSERT and before its stopwatch starts: the count after it is held
+    // against this one.
+    const int32_t rowsBefore = run(lent, u"Query", {text(select), key(7)}).toLong();
     Stopwatch ti;
     // The values after the statement fill its question marks in order: 7 for sequence_key, the
     // text for note.
@@ -349,12 +386,13 @@
     c.line("Execute", insert);
     c.line("", "with 7, \"" + std::string(note) + "\": " + rowCount(changed) + " changed", msi);
     expect(changed.toLong() == 1, "the INSERT should change one row");
-    const char* select = "SELECT COUNT(*) FROM visits WHERE sequence_key = ?";
     // Not checked against a fixed number, since rows of earlier runs count too: a third run on the
-    // same database shows 3.
+    // same database shows 3. It must have grown, though; by more than one row when another demo
+    // writes to the same database meanwhile.
     const Variant count = run(lent, u"Query", {text(select), key(7)});
     c.line("Query", select);
     c.line("", "with 7: " + show(count) + " (one row for each run of the demo)");
+    expect(count.toLong() > rowsBefore, "the count for key 7 should grow with the INSERT");
 
     const Variant again = get(pool, u"CheckOut", {key(7)});
     c.line("CheckOut 7 again", show(again) + " (already lent out; no error)");
@@ -407,6 +445,10 @@
     const Variant gone = get(pool, u"Object", {key(7)});
     c.line("Object 7", show(gone) + " (the entry is gone)");
     expect(before && removed && !after, "Remove 7 should close the data source and answer True");
+    // objectValue is empty for Nothing and for a value that is no object; both mean "gone".
+    expect(!gone.objectValue(), "Object 7 should answer no object once the entry is removed");
+    // The entries beside it are none of Remove 7's business.
+    for (const int32_t k : {8, 9}) expectUntouched(pool, k, added[k]);
   }
 
   c.step("Remove entry 7 again");
@@ -420,11 +462,13 @@
   {
     const platform::Error e = mustRaise([&] { return run(pool, u"Add", {key(8)}); }, "Add 8");
     c.error("Add 8", e);
-    // Printing #2 shows that entry 8 still has its first object; a replacement would be new to
-    // names and appear as #4.
+    // Printing #2 shows a reader that entry 8 still has its first object; a replacement would be
+    // new to names and appear as #4. The check below compares the object itself.
     c.line("", "entry 8 stays as it was: " + names.of(get(pool, u"Object", {key(8)}).toObject()));
     expect(e.number() == platform::errc::kDuplicateKey,
            "a second Add 8 should raise the duplicate-key error");
+    // The right error is half of it: a pool could raise it and have replaced the entry already.
+    expectUntouched(pool, 8, added[8]);
   }
 
   c.step("Let go of the pool: it ends and closes no data source");
@@ -444,25 +488,34 @@
     }
     // A real query goes further than IsConnected: it shows that the object works without its pool.
     const Variant rows = run(added[8], u"Query", {text("SELECT COUNT(*) FROM visits")});
-    c.line("Query through data object #2", "COUNT(*) " + show(rows) + ": still usable");
+    c.line("Query through " + names.of(added[8]), "COUNT(*) " + show(rows) + ": still usable");
+    // The row written through entry 7 in this run is there at least.
+    expect(rows.toLong() > 0, "the table should hold the row this run inserted");
   }
 
   c.step("Live objects: may each library be unloaded (DllCanUnloadNow)?");
   {
     // The pool library answers for the peer library it loaded as well.
-    c.line("KpPoolManager", unloadAnswer(p.poolLibrary) + " (its KpDataServices objects are held)");
+    const Unload poolHeld = askUnload(p.poolLibrary);
+    c.line("KpPoolManager", unloadWords(poolHeld) + " (its KpDataServices objects are held)");
+    expect(poolHeld == Unload::StaysLoaded,
+           "the pool library should stay loaded while its peer's objects are held");
     // Entry 7's object counts as well: it left the pool, but added still holds it, which makes 3.
-    c.line("KpDataServices", unloadAnswer(p.peerLibrary) + " (the caller holds 3)");
+    const Unload peerHeld = askUnload(p.peerLibrary);
+    c.line("KpDataServices", unloadWords(peerHeld) + " (the caller holds 3)");
+    expect(peerHeld == Unload::StaysLoaded,
+           "the peer library should stay loaded while its objects are held");
     // Drops the last references, so both libraries can be asked again and must now answer that
     // they may unload.
     added.clear();
     c.line("", "the caller lets go of its 3 data objects");
-    const std::string peer = unloadAnswer(p.peerLibrary);
-    c.line("KpDataServices", peer);
-    expect(peer.starts_with("may"), "no data object should outlive its last reference");
-    const std::string poolLibrary = unloadAnswer(p.poolLibrary);
-    c.line("KpPoolManager", poolLibrary);
-    expect(poolLibrary.starts_with("may"), "the pool library should be free to go with its peer's");
+    const Unload peerFree = askUnload(p.peerLibrary);
+    c.line("KpDataServices", unloadWords(peerFree));
+    expect(peerFree == Unload::MayUnload, "no data object should outlive its last reference");
+    const Unload poolFree = askUnload(p.poolLibrary);
+    c.line("KpPoolManager", unloadWords(poolFree));
+    expect(poolFree == Unload::MayUnload,
+           "the pool library should be free to go with its peer's");
   }
 
   c.blank();
